On a grade report, a subject's line of averages is written in one fixed font size. When the joker averages and the rank are both printed, a wide font or narrow paper can leave too little room, and the end of the line, usually the rank, is cut short. The line should shrink, within a readable limit, to fit the text width. Lines with ample room should look as they do now.

`moyennes` writes its line as it goes. Each call to the `morceau` lambda sets an 8.5 point font, draws a label in the box from `x` to the end of the zone, draws the value if there is one, and moves `x` on. Nothing looks ahead, so when the line is too long the last texts are offered whatever `l - x` remains. `texte` probably cuts them with an ellipsis there. The rank is the last text, so it suffers first, although it is printed only when somebody asks for it.

The longest case has the joker averages on: four averages, a closing bracket and the rank, with three gaps of 6 mm. Suppose the zone is 180 mm wide and these texts take 170 mm at 8.5 points, 25 mm of which is the rank. The line starts at 1 mm, so the rank starts at 164 mm and gets a box of 16 mm, which is too small. With the new code the right end is first measured as 1 + 170 + 18 = 189 mm, which is past 180. If text widths follow the font size, 8 points gives about 160 mm of text and a right end at 179 mm, so the whole line is written at 8 points. Without jokers, 75 mm of text and two gaps end at 88 mm, and the line stays at 8.5 points.

To know the length before drawing, I let `morceau` collect the texts with their colour, weight and gap, and leave its calls as they are. One pass then measures the right end for a given size, and a second pass draws. Shrinking only the rank would be simpler, but it would mix sizes on one line and do nothing when the joker average is already cut. Wrapping onto a second line is worse, because the page layout probably gives this piece a fixed height, and the second line would run into what follows. Reducing the gaps gains 18 mm at most and makes the averages harder to tell apart.

The size goes down by half a point at a time and stops at 6 points. Below that the print is hard to read, so a line that still does not fit at 6 points is drawn through `texte` with the remaining width, as today. The gap after the last text is left out of the measurement, since nothing follows it. The measurement includes the spaces at the end of the labels, which the drawn width may not count. It can therefore err slightly on the long side, and a line that only just fits today may lose half a point.

A test should pin down that a short line is painted the same as before, and that a long joker line with a rank on a narrow zone ends inside the zone with its rank complete. It should also cover a zone so narrow that 6 points is not enough, to check that the loop stops there.

@@ -238,19 +238,20 @@
 
 // One running line of averages: `x` advances by each written width plus a gap. With jokers, the
 // class's joker average follows in brackets with no gap before it. The rank comes last, when
-// present.
+// present. A line too long for the zone takes a smaller font as a whole.
 void moyennes(Peintre& f, const BlocReleve& b, const E& e) {
-    double x = 1;
+    struct Fragment {
+        QString texte;
+        QColor couleur;
+        bool gras;
+        double ecart;
+    };
+    std::vector<Fragment> fragments;
     const double y = e.y + 1, h = 5, l = f.largeurZone();
     // A label, then a value in its colour; `ecart` mm before what follows.
     auto morceau = [&](const QString& libelle, const TexteAffiche* v, bool gras, double ecart) {
-        f.police(8.5);
-        x += f.texte(x, y, l - x, h, libelle, Qt::black);
-        if (v) {
-            f.police(8.5, gras);
-            x += f.texte(x, y, l - x, h, valeur(*v), f.couleur(*v));
-        }
-        x += ecart;
+        fragments.push_back({libelle, Qt::black, false, v ? 0.0 : ecart});
+        if (v) fragments.push_back({valeur(*v), f.couleur(*v), gras, ecart});
     };
     morceau(QStringLiteral("Moyenne : "), &b.moyenne, true, 6);
     if (b.joker) morceau(QStringLiteral("Moyenne Joker : "), &b.moyenneJoker, true, 6);
@@ -260,6 +261,24 @@
         morceau(QStringLiteral(")"), nullptr, false, 6);
     }
     if (!b.rang.empty()) morceau(QStringLiteral("Rang : ") + texteQt(b.rang), nullptr, false, 0);
+    // Where the line would end, in mm, written in a font of `points`.
+    auto fin = [&](double points) {
+        double droite = 0, suivant = 1;
+        for (const Fragment& m : fragments) {
+            f.police(points, m.gras);
+            droite = suivant + f.largeur(m.texte);
+            suivant = droite + m.ecart;
+        }
+        return droite;
+    };
+    // Never below 6 points, too small to read: the ellipsis then cuts what still does not fit.
+    double points = 8.5;
+    while (points > 6 && fin(points) > l) points -= 0.5;
+    double x = 1;
+    for (const Fragment& m : fragments) {
+        f.police(points, m.gras);
+        x += f.texte(x, y, l - x, h, m.texte, m.couleur) + m.ecart;
+    }
     // A grey rule at the top of the element separates the averages from the rows above.
     f.trait(0, e.y + 0.3, l, e.y + 0.3, f.gris(), 0.2);
 }
